The end-to-end tests pin the listing's layout for one sample only, whose last line holds eight bytes. The UTF-8 tests compare the character column but not the offsets or hex bytes beside it, so a wrong hex digit there passes. Please cover the offset and hex columns for all 256 byte values, in the plain and the UTF-8 listing, and plain listings whose last line holds one to sixteen bytes. A listing command that cannot start or exits with an error should fail the test, and a UTF-8 listing without a final newline should fail rather than hang it.

The listing is a fixed-width dump: an offset, sixteen hex bytes in two groups of eight, and a character column between bars. The print test states this layout as literal text. The last of its lines, at offset 32, has the bytes 50 to 57, then blanks, then PQRSTUVW and eight more blanks before the closing bar. That is a good anchor, but it shows only one shape of short line, the one that stops exactly at the gap between the two hex groups.

A line that stops anywhere else exercises different padding. With nine bytes the second group holds one value and the gap stands between two real values, and with one byte nearly the whole line is fill. A mistake of one blank in either case shifts the character column, and the offset 32 line does not reveal it. A file whose length is a multiple of sixteen is also worth pinning, because that is where an extra empty line tends to appear.

The UTF-8 test has a different gap. It reads the offset from the first seven characters of a line, uses it to pick the screen row, and compares `l.substr(59)` with sixteen cells of that row. Nothing between the offset and column 59 is compared with the file. If the line of offset 16 showed FF where 10 belongs, its character column could still match the screen and the test would pass. The terminal test likewise looks only for the four glyphs between their bars.

Two weaknesses in how the output is collected matter as well. `command_output` returns an empty string when `popen` fails and throws away the result of `pclose`, so a program that writes a listing and then exits with an error looks the same as one that succeeds. The loop that splits the UTF-8 listing trusts that a newline always follows. If the last line lacked one, `find` would return `npos`, `end + 1` would wrap to 0, and the loop would start again from the beginning and keep growing `lines` without end.

For the layout I want one function that builds the part of a line before the first bar from an offset and up to sixteen bytes. I call it `dump_columns`. It writes the offset seven wide, two blanks, three characters per byte position, an additional blank before the ninth position and one more before the bar. This adds up to 9 + 24 + 1 + 24 + 1 = 59 characters, which agrees with the column where the UTF-8 test already finds the bar.

The alternative is to write every expected line as a literal, as the print test does. For one sample that is the clearest form, and I keep it. For seventeen file lengths and sixteen lines of byte values it would be a wall of digits in which a typing error is hard to spot. Another choice is to compare the plain listing with the UTF-8 one, but then a fault common to both would go unnoticed.

A computed expectation raises the question of who checks the computation. I let the print test do it: after comparing the listing with its literal text, it also looks in that same text for `dump_columns` of each sixteen-byte piece of the sample. If the function and the literal lines disagree, that test fails, so the other tests rest on a format that is written out by hand. The literal comparison itself stays as it is.

The new length test writes files of 1 to 17 bytes, with consecutive letters from A. I choose letters because they should appear as themselves in the plain listing, as PQRSTUVW does at offset 32, whereas a control byte may be replaced by another character. For each length it checks the Size field, then compares everything from the End field to the final form feed. An extra empty line, a missing form feed or a misplaced bar therefore all count as failures.

Nine bytes make a good example. The expected line is the offset 0 in seven columns, two blanks, 41 to 48, a double blank, 49, and then blanks up to the bar at column 59, followed by ABCDEFGHI and seven blanks inside the bars. Under the present tests nobody asks for that line, so its padding could be off by one without a failure. Under the new test the whole tail must match. With 17 bytes a second line starts at offset 16 and holds only 51, the letter Q. With 16 bytes there must be exactly one line.

For the byte values I list a file with all 256 of them and look for the offset and hex columns of each of the sixteen lines, each search beginning where the previous match ended. That pins the order as well as the digits. I leave the character column of this plain listing alone, because which bytes are replaced there does not follow from the tests beside it. In the UTF-8 listing that column is already compared with the screen. The same 256 bytes serve both tests, so a small `every_byte` function makes them.

In the UTF-8 test the first 59 characters of each dump line must now equal `dump_columns` for sixteen times the number of lines already checked. Since those characters include the offset, a line that is repeated or out of order fails too. Before the lines are split, an assertion requires the listing to end with a newline. That turns the endless loop into an ordinary failure and leaves the splitting loop as it is. An empty listing fails at the same assertion.

The terminal test gets the same treatment with little effort: the text it searches for now begins with the columns for 01 02 C9 DB, directly followed by the glyphs it already expects. The whole line is 77 characters, which fits the harness's default width of 100 columns. The screen text keeps leading blanks, as only trailing ones are trimmed, so the right-aligned offset can be part of the search.

`command_output` stays the single place where a command is run. It now records a failure when `popen` returns null, and expects `pclose` to return 0. The terminal test already requires exit code 0 from `--list --utf8`, so the same demand on the piped runs is consistent. That the plain `--list` also exits with 0 is probable, and the first run of the print test settles it. `list_output` sits on top and only adds the quoting and the `--list` option, so that the callers name just a program and its arguments.

Two limits are deliberate. I do not test an empty file, because what its listing looks like does not follow from the present checks, and I do not list files long enough to need a second page. Seventeen starts of the program in one test are short runs without a pseudo-terminal, so I expect the cost to be small. The failure messages of the tail comparison and of the plain hex search name the file length or the offset concerned, which matters when the check sits in a loop.

@@ -42,10 +42,13 @@
 std::string command_output(const std::string& command) {
   std::string out;
   FILE* p = popen(command.c_str(), "r");
-  if (p == nullptr) return out;
+  if (p == nullptr) {
+    ADD_FAILURE() << "cannot run " << command;
+    return out;
+  }
   char buf[4096];
   for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-  pclose(p);
+  EXPECT_EQ(pclose(p), 0) << command;
   return out;
 }
 
@@ -56,6 +59,36 @@
   const size_t at = listing.find(mark);
   if (at != std::string::npos) listing.replace(at + mark.size(), 8 + 3 + 4 + 2 + 5, 22, '#');
   return listing;
+}
+
+// What `program --list args` writes; args are as the shell takes them.
+std::string list_output(const std::string& program, const std::string& args) {
+  return command_output("'" + program + "' --list " + args);
+}
+
+// The 256 byte values in order.
+std::string every_byte() {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  return all;
+}
+
+// The offset and hex columns of a listing's line of up to 16 bytes: the 59 characters
+// before the bar that opens the character column, blank where the line has no byte.
+std::string dump_columns(size_t offset, const std::string& bytes) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%7zu  ", offset);
+  std::string out = buf;
+  for (size_t i = 0; i < 16; ++i) {
+    if (i == 8) out += ' ';
+    if (i < bytes.size()) {
+      std::snprintf(buf, sizeof buf, "%02X ", static_cast<unsigned char>(bytes[i]));
+      out += buf;
+    } else {
+      out += "   ";
+    }
+  }
+  return out + ' ';
 }
 
 TEST(EndToEnd, PrintToTheListingFileAndTheSameWithList) {
@@ -91,17 +124,61 @@
                   "\r\n     32  50 51 52 53 54 55 56 57 " + std::string(25, ' ') + " |PQRSTUVW" + std::string(8, ' ') +
                   "|\x0C");
 
-  const std::string listed = command_output("'" + (folder.path / "bytelore").string() + "' --list '" +
-                                            (folder.path / "sample.bin").string() + "'");
+  // The lines written out above vouch for dump_columns(), which the other tests rely on.
+  for (size_t at = 0; at < folder.data.size(); at += 16) {
+    EXPECT_NE(rest.find("\r\n" + dump_columns(at, folder.data.substr(at, 16)) + "|"), std::string::npos)
+        << "line of offset " << at;
+  }
+
+  const std::string listed = list_output((folder.path / "bytelore").string(),
+                                         "'" + (folder.path / "sample.bin").string() + "'");
   EXPECT_EQ(without_print_time(listed), without_print_time(listing));
+}
+
+// However many bytes the last line holds, its columns stand where those of a full line
+// do, and the form feed follows it at once.
+TEST(EndToEnd, ListLaysOutALastLineOfEveryLength) {
+  E2eFolder folder{"bl"};
+  for (size_t n = 1; n <= 17; ++n) {
+    std::string data;
+    for (size_t i = 0; i < n; ++i) data += static_cast<char>('A' + i);
+    folder.add_file("short.bin", data);
+    const std::string listing = list_output(BYTELORE_PATH, "short.bin");
+
+    const std::string count = std::to_string(n) + "\r\n";
+    EXPECT_NE(listing.find("Size" + kArrow + count), std::string::npos) << listing;
+    std::string expected = "End" + kArrow + count;
+    for (size_t at = 0; at < n; at += 16) {
+      const std::string bytes = data.substr(at, 16);
+      expected += "\r\n" + dump_columns(at, bytes) + "|" + bytes + std::string(16 - bytes.size(), ' ') + "|";
+    }
+    expected += '\x0C';
+    const size_t end = listing.find("End" + kArrow);
+    ASSERT_NE(end, std::string::npos) << listing;
+    EXPECT_EQ(listing.substr(end), expected) << "file of " << n << " bytes";
+  }
+}
+
+// The plain listing gives each of the 256 byte values in hex, line after line.
+TEST(EndToEnd, ListShowsEveryByteValueInHex) {
+  E2eFolder folder{"bh"};
+  const std::string all = every_byte();
+  folder.add_file("all.bin", all);
+  const std::string listing = list_output(BYTELORE_PATH, "all.bin");
+  size_t from = 0;
+  for (size_t offset = 0; offset < all.size(); offset += 16) {
+    const std::string columns = "\r\n" + dump_columns(offset, all.substr(offset, 16)) + "|";
+    const size_t at = listing.find(columns, from);
+    ASSERT_NE(at, std::string::npos) << "line of offset " << offset;
+    from = at + columns.size();
+  }
 }
 
 // --list --utf8 of all 256 byte values shows each byte as the View screen does: the
 // character column of the listing is the page window's, cell for cell.
 TEST(EndToEnd, Utf8ListingShowsTheGlyphsOfTheScreen) {
   E2eFolder folder{"bu"};
-  std::string all;
-  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  const std::string all = every_byte();
   folder.add_file("all.bin", all);
   PtyHarness pty;
   // The help file stands beside the program under test: no notice comes first.
@@ -110,7 +187,8 @@
   ASSERT_TRUE(pty.wait_for_text("SEARCH FOR")) << pty.screen_text();
   pty.wait_quiet();
 
-  const std::string listed = command_output("'" + std::string(BYTELORE_PATH) + "' --list --utf8 all.bin");
+  const std::string listed = list_output(BYTELORE_PATH, "--utf8 all.bin");
+  ASSERT_TRUE(listed.ends_with('\n')) << listed;  // the loop below needs every line ended
   std::vector<std::string> lines;
   for (size_t at = 0; at < listed.size();) {
     const size_t end = listed.find('\n', at);
@@ -120,6 +198,8 @@
   int checked = 0;
   for (const std::string& l : lines) {
     if (l.size() < 9 || l[7] != ' ' || l[8] != ' ' || l.find("═►") != std::string::npos) continue;
+    const auto at = static_cast<size_t>(16 * checked);  // the lines come in order, none twice
+    EXPECT_EQ(l.substr(0, 59), dump_columns(at, all.substr(at, 16)));
     const int offset = std::stoi(l.substr(0, 7));
     const int row = 3 + offset / 16;  // page line j stands on terminal row 3 + j
     std::string screen;
@@ -138,7 +218,8 @@
   ASSERT_TRUE(pty.start({BYTELORE_PATH, "--list", "--utf8", "faces.bin"}));
   ASSERT_TRUE(pty.wait_exit());
   EXPECT_EQ(pty.exit_code(), 0);
-  EXPECT_NE(pty.screen_text().find("|☺☻╔█            |"), std::string::npos) << pty.screen_text();
+  const std::string line = dump_columns(0, "\x01\x02\xC9\xDB") + "|☺☻╔█            |";
+  EXPECT_NE(pty.screen_text().find(line), std::string::npos) << pty.screen_text();
 }
 
 }  // namespace
